The MPRIS conversions repeat facts that have to stay in step. The loop status texts are spelled once for each direction, the rule that an absent metadata value is left out is written separately for several keys, and the plain properties in ChangedProperties name their field once to compare it and again to send it. A slip in any of these compiles without complaint and gives desktop players wrong data. Please restructure this code so that each of these facts is stated once. Keys, value types, texts and results must stay exactly as they are today.

This is a restructuring with no intended difference for callers, so I first settle what the present code promises. The MPRIS service turns player flags into a loop status, turns a loop status back into flags, builds the Metadata map and computes which properties changed. Other programs on the session bus read the results. A wrong key or a wrong value type therefore shows up in somebody else's player and not in our own build.

The loop status is the smallest case. LoopStatusOf returns "Track", "Playlist" or "None", and RepeatModesOf compares its argument with the same three texts, spelled a second time. Nothing connects the two sets. If one spelling changes, the service can announce a status that it then refuses when a client sends it back, and the compiler has no reason to object.

I let RepeatModesOf derive its answer from LoopStatusOf. It tries the three pairs (false, false), (true, false) and (false, true), and returns the pair whose LoopStatusOf text equals the argument. The pair (true, true) is deliberately not tried, because LoopStatusOf tests repeatSong first and gives "Track" for it too. "Track" must keep meaning (true, false), so a round trip never switches both modes on.

Take "Playlist" as an example. Today the third comparison matches and the result is (false, true). With the loop, LoopStatusOf(false, false) gives "None", LoopStatusOf(true, false) gives "Track", and LoopStatusOf(false, true) gives "Playlist", so the third pair is returned and the result is again (false, true). For "track" none of the three texts is equal, because QString comparison is case-sensitive, and the function still ends in std::nullopt.

A table of texts and flags read by both functions would also work. LoopStatusOf would then have to reduce the case of two set flags before it searches, and it would need a final return that can never be reached. The existing chain of ifs already says which flag wins, so I keep it as the only source and add a comment there that RepeatModesOf relies on it.

MetadataOf has a different weakness. The rule that a missing value is left out exists as a test inside PutList, a test inside PutText, a comparison of LengthSeconds with 0, a comparison of the track number with 0, and a test of FileName. Some keys go through a helper, and others call map.insert directly. To learn which keys can appear and with what type, I have to read each statement, and a new key invites one more variant of the rule.

I make the rule a property of the value. A value function takes the track and returns a QVariant, and an invalid QVariant means that there is nothing to send. PutValid is then the one place that decides whether a key enters the map. The table kMetadataValues pairs each key except mpris:trackid with its value function, so the vocabulary can be read from top to bottom. MetadataOf only walks that table.

The track id stays outside the table on purpose. It is inserted before the test for Serial 0, and a snapshot without a track must still carry it. A table entry for it would need a special mark for that case, which would cost more than the single insert that already stands there. The early return also stays where it is, so a snapshot with Serial 0 never reaches the table.

The types need the most care, since a D-Bus client sees them. ListValue wraps the text in a one-element QStringList for artist, album artist, genre and comment, while TextValue gives a plain QString for the album and the art URL. LengthValue keeps the qint64 and the factor 1000000, and TrackNumberValue keeps an int. I test isValid and not isNull, because the question is whether a value function returned anything at all, not whether the contents are null.

As an example I take a track with Serial 7, an empty Title, the file "/m/Song.live.mp3", TrackNo "03/12", Artist "A", LengthSeconds 215 and no album. The present code produces a length of 215000000, the title "Song.live", the list with "A", the track number 3 and the file's URL, and it leaves the album out. The value functions give the same: TitleValue falls back to completeBaseName, TrackNumberValue gets 3 from LeadingNumber, and TextValue returns an invalid QVariant for the empty album.

Two edges of the title deserve attention. A title that is set goes out unchanged. When the title is empty and the file name yields no base name either, the present PutText drops the key, so TitleValue must not return an empty but valid QVariant. It therefore checks the fallback name once more. The URL differs slightly: the present code tests only whether FileName is empty, and UrlValue tests exactly that and passes on whatever UrlOf returns.

In ChangedProperties each plain property names its field three times and its name once. A line that compares Volume but sends Rate would compile, since both are doubles. PutChanged takes the member pointer as a template argument and uses it for the comparison and for the value, so the two cannot diverge. If Volume goes from 1.0 to 0.5 and nothing else differs, both forms return a map with only "Volume" and the value 0.5.

I considered building a full property map for each snapshot and comparing the maps. That would hand the comparison to QVariant, whose rules for doubles and for object paths I would have to verify first, and it would build Metadata even when the track is the same. Comparing the typed members keeps the present meaning of != for each field. Metadata keeps its own line, because it compares the whole Track but sends the map that MetadataOf makes from it.

The tests already exercise these functions, and they should pass as they stand. Worth pinning down in addition are the round trip of the three valid flag pairs through LoopStatusOf and RepeatModesOf, the exact set of keys for a full track and for a track with only a file name, and the QVariant type behind every key. For ChangedProperties, one case per field that changes that field alone and expects exactly one entry would catch a wrong name beside a member pointer, which is the one mismatch that the compiler still cannot detect.

@@ -4,6 +4,8 @@
  * ChangedProperties compares two snapshots field by field and returns the PropertiesChanged map
  * that the service sends. The functions depend only on their inputs, except those that read the
  * stream-format table or check the file system.
+ * kMetadataValues lists the Metadata keys besides mpris:trackid; a value function there returns
+ * an invalid QVariant to leave its key out.
  */
 #include "automation/MprisState_zv.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QString PlaybackStatusOf(quint32 engineState) {
     // Paused is tested first because esPlaying stays set while paused; a state of 0 gives Stopped.
@@ -25,17 +28,18 @@
 }
 
 QString LoopStatusOf(bool repeatSong, bool repeatAll) {
-    // Repeat-song wins when both flags are set.
+    // Repeat-song wins when both flags are set. RepeatModesOf compares with the texts given here,
+    // so they are spelled only once.
     if (repeatSong) return QStringLiteral("Track");
     if (repeatAll) return QStringLiteral("Playlist");
     return QStringLiteral("None");
 }
 
 std::optional<std::pair<bool, bool>> RepeatModesOf(const QString& loopStatus) {
-    // An exact, case-sensitive match: "track" gives nullopt.
-    if (loopStatus == QLatin1String("None")) return std::pair{false, false};
-    if (loopStatus == QLatin1String("Track")) return std::pair{true, false};
-    if (loopStatus == QLatin1String("Playlist")) return std::pair{false, true};
+    // An exact, case-sensitive match with a text of LoopStatusOf: "track" gives nullopt.
+    for (const std::pair<bool, bool>& modes :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
+        if (loopStatus == LoopStatusOf(modes.first, modes.second)) return modes;
     return std::nullopt;
 }
 
@@ -65,6 +69,19 @@
 }
 
 namespace {
+
+/// Adds value under key; an invalid value means there is nothing to send and is left out.
+void PutValid(QVariantMap& map, const char* key, const QVariant& value) {
+    if (value.isValid()) map.insert(QLatin1String(key), value);
+}
+
+/// Adds a field of now under its property name when it differs from the one of before. The field
+/// is named once, so the value compared is always the value sent.
+template <auto Field>
+void PutChanged(QVariantMap& changed, const char* name, const TzvMprisState& before,
+                const TzvMprisState& now) {
+    if (before.*Field != now.*Field) changed.insert(QLatin1String(name), now.*Field);
+}
 
 /// The leading number of a track number text ("03/12" -> 3); 0 when there is none.
 int LeadingNumber(const QString& text) {
@@ -78,15 +95,59 @@
     return value;
 }
 
-void PutList(QVariantMap& map, const char* key, const QString& text) {
-    // Empty text is left out; the others go out as a one-element string list, the type MPRIS uses
-    // for these keys.
-    if (!text.isEmpty()) map.insert(QLatin1String(key), QStringList{text});
-}
-
-void PutText(QVariantMap& map, const char* key, const QString& text) {
-    if (!text.isEmpty()) map.insert(QLatin1String(key), text);
-}
+/// A text field as a string; invalid when it is empty.
+template <QString TzvMprisTrack::*Field>
+QVariant TextValue(const TzvMprisTrack& track) {
+    return (track.*Field).isEmpty() ? QVariant() : QVariant(track.*Field);
+}
+
+/// A text field as a one-element string list, the type MPRIS uses for the keys that take it;
+/// invalid when it is empty.
+template <QString TzvMprisTrack::*Field>
+QVariant ListValue(const TzvMprisTrack& track) {
+    return (track.*Field).isEmpty() ? QVariant() : QVariant(QStringList{track.*Field});
+}
+
+QVariant LengthValue(const TzvMprisTrack& track) {
+    // MPRIS counts in microseconds.
+    return track.LengthSeconds > 0 ? QVariant(qint64(track.LengthSeconds * 1000000)) : QVariant();
+}
+
+QVariant TitleValue(const TzvMprisTrack& track) {
+    if (!track.Title.isEmpty()) return track.Title;
+    // Without a title, players show the file's name rather than nothing.
+    // Example: "/m/Song.live.mp3" gives the title "Song.live".
+    const QString name = QFileInfo(track.FileName).completeBaseName();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+QVariant TrackNumberValue(const TzvMprisTrack& track) {
+    const int number = LeadingNumber(track.TrackNo);
+    return number > 0 ? QVariant(number) : QVariant();
+}
+
+QVariant UrlValue(const TzvMprisTrack& track) {
+    return track.FileName.isEmpty() ? QVariant() : QVariant(UrlOf(track.FileName));
+}
+
+/// One Metadata key and the function that takes its value from a track.
+struct MetadataValue {
+    const char* Key;
+    QVariant (*ValueOf)(const TzvMprisTrack& track);
+};
+
+constexpr MetadataValue kMetadataValues[] = {
+    {"mpris:length", LengthValue},
+    {"xesam:title", TitleValue},
+    {"xesam:artist", ListValue<&TzvMprisTrack::Artist>},
+    {"xesam:album", TextValue<&TzvMprisTrack::Album>},
+    {"xesam:albumArtist", ListValue<&TzvMprisTrack::AlbumArtist>},
+    {"xesam:genre", ListValue<&TzvMprisTrack::Genre>},
+    {"xesam:trackNumber", TrackNumberValue},
+    {"xesam:url", UrlValue},
+    {"xesam:comment", ListValue<&TzvMprisTrack::Comment>},
+    {"mpris:artUrl", TextValue<&TzvMprisTrack::ArtUrl>},
+};
 
 } // namespace
 
@@ -96,22 +157,7 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(TrackIdOf(track.Serial))));
     if (track.Serial == 0) return map;
-    if (track.LengthSeconds > 0)
-        map.insert(QStringLiteral("mpris:length"), qint64(track.LengthSeconds * 1000000));
-    // Without a title, players show the file's name rather than nothing.
-    QString title = track.Title;
-    // Example: "/m/Song.live.mp3" gives the title "Song.live".
-    if (title.isEmpty()) title = QFileInfo(track.FileName).completeBaseName();
-    PutText(map, "xesam:title", title);
-    PutList(map, "xesam:artist", track.Artist);
-    PutText(map, "xesam:album", track.Album);
-    PutList(map, "xesam:albumArtist", track.AlbumArtist);
-    PutList(map, "xesam:genre", track.Genre);
-    if (const int number = LeadingNumber(track.TrackNo); number > 0)
-        map.insert(QStringLiteral("xesam:trackNumber"), number);
-    if (!track.FileName.isEmpty()) map.insert(QStringLiteral("xesam:url"), UrlOf(track.FileName));
-    PutList(map, "xesam:comment", track.Comment);
-    PutText(map, "mpris:artUrl", track.ArtUrl);
+    for (const MetadataValue& entry : kMetadataValues) PutValid(map, entry.Key, entry.ValueOf(track));
     return map;
 }
 
@@ -144,13 +190,12 @@
 QVariantMap ChangedProperties(const TzvMprisState& before, const TzvMprisState& now) {
     QVariantMap changed;
     // Each property is compared on its own, and only the ones that differ are added.
-    if (before.PlaybackStatus != now.PlaybackStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), now.PlaybackStatus);
-    if (before.LoopStatus != now.LoopStatus) changed.insert(QStringLiteral("LoopStatus"), now.LoopStatus);
-    if (before.Shuffle != now.Shuffle) changed.insert(QStringLiteral("Shuffle"), now.Shuffle);
-    if (before.Rate != now.Rate) changed.insert(QStringLiteral("Rate"), now.Rate);
-    if (before.Volume != now.Volume) changed.insert(QStringLiteral("Volume"), now.Volume);
-    if (before.CanSeek != now.CanSeek) changed.insert(QStringLiteral("CanSeek"), now.CanSeek);
+    PutChanged<&TzvMprisState::PlaybackStatus>(changed, "PlaybackStatus", before, now);
+    PutChanged<&TzvMprisState::LoopStatus>(changed, "LoopStatus", before, now);
+    PutChanged<&TzvMprisState::Shuffle>(changed, "Shuffle", before, now);
+    PutChanged<&TzvMprisState::Rate>(changed, "Rate", before, now);
+    PutChanged<&TzvMprisState::Volume>(changed, "Volume", before, now);
+    PutChanged<&TzvMprisState::CanSeek>(changed, "CanSeek", before, now);
     // The whole Metadata map goes out when any track field differs, Serial and ArtUrl included.
     if (!(before.Track == now.Track)) changed.insert(QStringLiteral("Metadata"), MetadataOf(now.Track));
     return changed;
